A fault rule can only say which requests it hits, with one verb and one query parameter. It cannot fail whole-object PUTs while sparing part uploads, or count PUT and POST together towards one nth. Let method= and sub= take several names separated by '|', and let a leading '!' on a name, or on the path pattern, mean that such requests are spared. For sub=, any listed parameter is enough, but a spared one must be absent. Refuse an empty name in a list, a name both listed and spared, and a bare path=!, with the usual error. Rules without these signs must match as before.

A rule filters requests by verb, path and sub-resource. Match compares rule.method to the request's method with a plain !=, hands rule.path to GlobMatch, and searches query_names for one name equal to rule.sub. Each filter is therefore one positive statement. There is no way to write "either of these" for a verb or a parameter, and no way to write "not this one" for any of the three.

The missing negation hurts most with multipart uploads. A part upload and a whole-object upload are both PUT, and the part upload differs by carrying partNumber. A rule with method=PUT hits both kinds, and one with sub=partNumber hits only the parts. A test that wants a whole-object PUT to fail while parts go through has to arrange its traffic around the rule, which defeats the purpose of choosing the request precisely.

The missing alternatives cannot be replaced by several rules, because every rule counts for itself. Take one rule with method=PUT,nth=2 and another with method=POST,nth=2, then send one PUT and one POST. Each rule has seen one matching request, so neither fires. What is wanted is one rule that counts both verbs and fires on the second of them, and only a single rule with a wider filter gives that.

FaultRule already stores method, path and sub as strings, and the header stays as it is, so I keep the value exactly as written and interpret it when matching. Splitting it once in ParseFaultRule would save a little work per request, but it would need new members in the struct. The lists hold a handful of names and this is a local server for testing, so splitting again in Match is a cost I accept.

For the syntax I take '|' between names and '!' in front of a name. The comma is already taken, since ParseFaultRule splits items at commas without escaping. A repeated item such as method=PUT,method=POST is no alternative either: the last one wins today, and turning repetition into a list would silently change rules that rely on that. Neither sign is likely in a verb or query parameter name that this server handles.

Verb and sub-resource can share one rule of meaning: no excluded name may be present and, if any names are wanted, at least one of them must be present. The verb is then simply a set with one member, so Match builds a one-element vector from method before the loop and passes it to the same NameListMatches that receives query_names. A list with exclusions alone, such as method=!GET|!HEAD, accepts any other verb. An empty list has no terms and accepts everything, which is how an empty method or sub behaves now.

The path needs more care, because object names can contain nearly any byte and '|' is one of them. If I split path patterns at '|', a rule that matches such a name today would change its meaning. I therefore give the path only the leading '!', handled by PathMatches, which negates GlobMatch on the remainder. GlobMatch itself keeps its behaviour, which matters because it is also called directly with pattern and text pairs in the tests. A '!' later in the pattern still matches itself.

Consider the rule method=PUT,sub=!partNumber,action=status and a PUT without query parameters. At present rule.sub is the non-empty text "!partNumber", no query name equals it, present stays false and the rule is skipped. The rule would only apply to a request with a parameter literally called "!partNumber". With the new matching, the term is partNumber with excluded set, it is absent from query_names, no name is wanted, and so the request counts. With the default nth of 1, it fires on the first such PUT. A PUT that carries partNumber and uploadId is skipped and does not count.

Now take method=PUT|POST,nth=2,action=close with the requests PUT, GET, POST. At present the verb is compared with the whole text "PUT|POST", so all three are skipped and the rule sits there without ever firing. With the list, the PUT counts as the first match, the GET is skipped, and the POST is the second match and fires. That is the shared counter that two separate rules cannot provide.

Some lists are certainly mistakes, and a rule that quietly does something else is hard to track down in a test run. An empty name, as in method=PUT||POST, method=PUT| or sub=!, is refused. So is a name that is both wanted and excluded, as in sub=uploadId|!uploadId, because the wanted entry can never help a request to match. The bare path=! has no pattern to negate, and it falls through to the existing error for bad items, in the same way as a number out of range.

Messages keep the existing beginning, "bad fault item: " followed by the item, and the list errors append a reason after a colon. For method=PUT||POST the text becomes "bad fault item: method=PUT||POST: empty name in list". The control API returns the error string as the body of a 400 answer and the command line passes it to its own failure path, so both show the reason without any change on their side. The parsed rule is still a local copy, so a refusal leaves the caller's rule untouched.

There are compatibility effects at the margins. A method or sub value that contains '|' or starts with '!' changes meaning, and a malformed list that is accepted today is now refused, even when a later item of the same name would have replaced it. Bad numbers are already treated that way. A path pattern starting with '!' cannot match today if paths begin with '/', as the header describes them, so I expect no useful rule to depend on it. A single plain name is still one equality test, so ordinary rules match the same requests.

Spaces deserve a mention, because the parser does not trim and says so. With method=PUT | POST the names are "PUT " and " POST", which equal no verb. I leave that alone: trimming only inside lists would make them behave differently from the other items. The comment above the parser keeps its statement about spaces, and I extend it to cover lists and refused items. The syntax itself goes into the opening comment, where someone writing a rule can find it.

A test should pin the two cases above, including that the skipped GET does not advance the counter. It should check sub=uploadId|!partNumber against uploadId alone, against both names, and against no names, where only the first matches. For paths, path=!*.tmp should spare /a.tmp and match /a.txt, and a pattern such as /a|b should still match that literal name. Finally, the empty name at the start, middle and end of a list, the contradictory list and the bare path=! should each be refused with the rule unchanged.

@@ -4,11 +4,21 @@
  * then on each matching request updates its counters. The list, the counters and the next id are
  * shared between connection threads, so each Faults method holds the mutex for its whole run.
  * Earlier rules win over later ones.
+ *
+ * The filters of a rule can name several things to hit, and things to spare:
+ *   method=PUT|POST           either verb
+ *   method=!GET|!HEAD         any verb but these two
+ *   sub=uploads|uploadId      at least one of these query parameters is present
+ *   sub=!partNumber           this query parameter is absent
+ *   sub=uploadId|!partNumber  the first is present and the second is absent
+ *   path=!*.tmp               any path that the glob after the '!' does not match
+ * In a path '|' is an ordinary byte, since object names may contain it.
  */
 #include "faults.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace osslocal {
@@ -25,6 +35,77 @@
     if (*end != '\0' || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// One entry of a name list, the form that method= and sub= take.
+struct NameTerm {
+    std::string name;       // without the leading '!'
+    bool excluded = false;  // written with a leading '!'
+};
+
+// Splits a name list at each '|', keeping the order. Empty text has no terms. Any other text has
+// one term more than it has bars, so "a||b" and "a|" both yield a term with an empty name, which
+// CheckNameList refuses.
+std::vector<NameTerm> SplitNameList(const std::string &list) {
+    std::vector<NameTerm> terms;
+    if (list.empty()) return terms;
+    size_t start = 0;
+    // start equals the size after a trailing bar, and the empty term there must be seen too.
+    while (start <= list.size()) {
+        size_t bar = list.find('|', start);
+        if (bar == std::string::npos) bar = list.size();
+        NameTerm term;
+        term.excluded = start < bar && list[start] == '!';
+        if (term.excluded) ++start;
+        term.name = list.substr(start, bar - start);
+        terms.push_back(term);
+        start = bar + 1;
+    }
+    return terms;
+}
+
+// Refuses lists that can only be mistakes: an empty name, and a name that is both wanted and
+// excluded, since the wanted entry could never help a request to match. Sets reason on refusal.
+bool CheckNameList(const std::string &list, std::string *reason) {
+    const std::vector<NameTerm> terms = SplitNameList(list);
+    for (const NameTerm &term : terms) {
+        if (term.name.empty()) {
+            *reason = "empty name in list";
+            return false;
+        }
+        if (!term.excluded) continue;
+        for (const NameTerm &other : terms) {
+            if (!other.excluded && other.name == term.name) {
+                *reason = "name both wanted and excluded: " + term.name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether the names of a request satisfy a list: no excluded name is among them and, if the
+// list wants any names, at least one of those is. An empty list is satisfied by every request.
+bool NameListMatches(const std::string &list, const std::vector<std::string> &names) {
+    bool any_wanted = false, found = false;
+    for (const NameTerm &term : SplitNameList(list)) {
+        bool present = std::find(names.begin(), names.end(), term.name) != names.end();
+        if (term.excluded) {
+            // An excluded name decides at once, whatever wanted names are present.
+            if (present) return false;
+        } else {
+            any_wanted = true;
+            found = found || present;
+        }
+    }
+    return found || !any_wanted;
+}
+
+// Applies the path of a rule, which is a glob or a '!' followed by the glob of the paths to spare.
+// Only the first byte is special, so a '!' further on matches itself.
+bool PathMatches(const std::string &pattern, const std::string &path) {
+    if (!pattern.empty() && pattern[0] == '!') return !GlobMatch(pattern.substr(1), path);
+    return GlobMatch(pattern, path);
 }
 
 }  // namespace
@@ -54,7 +135,9 @@
 
 // Works on a local copy, so a failed parse leaves rule unchanged and sets only error. Items are
 // split at commas with no escaping or trimming, so a value cannot contain a comma and a space
-// belongs to its name or value. When a name is repeated, the last one wins.
+// belongs to its name or value. When a name is repeated, the last one wins, but a bad item is
+// refused even if a later one would replace it. Name lists and a '!' before the path are only
+// checked here and stored as written; Match interprets them.
 bool ParseFaultRule(const std::string &text, FaultRule *rule, std::string *error) {
     FaultRule parsed;
     parsed.text = text;
@@ -78,12 +161,19 @@
         long number = 0;
         // The numeric branches test the name and the number together, so a bad number falls
         // through to the same error as an unknown name: "nth=0" gives "bad fault item: nth=0".
-        if (name == "method") {
-            parsed.method = value;
-        } else if (name == "path") {
+        // A lone "!" as the path has no glob to negate and falls through in the same way.
+        if (name == "method" || name == "sub") {
+            std::string reason;
+            if (!CheckNameList(value, &reason)) {
+                *error = "bad fault item: " + item + ": " + reason;
+                return false;
+            }
+            if (name == "method")
+                parsed.method = value;
+            else
+                parsed.sub = value;
+        } else if (name == "path" && value != "!") {
             parsed.path = value;
-        } else if (name == "sub") {
-            parsed.sub = value;
         } else if (name == "nth" && ParseInt(value, 1, 1000000000, &number)) {
             parsed.nth = static_cast<int>(number);
         } else if (name == "times" && ParseInt(value, 0, 1000000000, &number)) {
@@ -149,18 +239,17 @@
                                        unsigned long long on_connection) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<FaultRule> chosen;
+    // A request has exactly one verb; as a list of one it goes through the same check as the
+    // query names.
+    const std::vector<std::string> verbs = {method};
     for (FaultRule &rule : rules_) {
-        if (!rule.method.empty() && rule.method != method) continue;
+        if (!NameListMatches(rule.method, verbs)) continue;
         // The cast cannot turn a negative number into a huge one for parsed rules, since
         // ParseFaultRule accepts only 1 and up.
         if (rule.request != 0 && static_cast<unsigned long long>(rule.request) != on_connection)
             continue;
-        if (!GlobMatch(rule.path, path)) continue;
-        if (!rule.sub.empty()) {
-            bool present = false;
-            for (const auto &name : query_names) present = present || name == rule.sub;
-            if (!present) continue;
-        }
+        if (!PathMatches(rule.path, path)) continue;
+        if (!NameListMatches(rule.sub, query_names)) continue;
         // Only requests that pass all the filters above count. With nth=2 and times=1, the first
         // match gives seen 1 and does not fire, the second fires, and the third finds fired at 1
         // and does not.
